The tests of the "Data Attributes" dialog answer its file dialog with a fixed path, and they ignore whether the dialog asked for a file to save or a file to load. A mix-up between the two would therefore pass unnoticed. The stand-in can also play a user who cancels, but no test does so.

Please have the tests check which kind of file dialog Save and Load ask for, including when the file is refused or cannot be opened. Please also cover a cancelled Save and a cancelled Load. Neither may report anything, touch the file or lose the user's edits.

`TestFieldDlg` overrides `AskDafPath` so that no real file dialog opens. The override leaves its `bool` parameter unnamed, copies `path` into `out` and returns whether `path` has any text. In the base class that parameter is called `save`, and it tells a dialog for saving apart from one for loading. Since the stand-in drops it, the tests cannot see which kind was requested.

This matters because the two kinds differ for the user. A file dialog for saving normally accepts a new name and may ask before overwriting, while one for loading expects an existing file. If `OnSaveDefinitions` passed false by mistake, the user would probably be unable to name a new file. The present tests would still pass, because the stand-in hands out the same path either way and the bytes on disk come out right.

The second gap is the cancel. The comment on `path` says that an empty string means the user cancels, and the override already returns false in that case. The comment above it also says that the tests set a path before pressing Save or Load, and that is how they behave, so the false branch is never taken. A handler that ignored the return value would go unnoticed.

I want the stand-in to remember each request, so I give it a vector named `asked` that gets one entry per call. The entry is pushed before the path is copied, so a cancelled call is recorded as well. Storing only the most recent value would be smaller, but it could not show that a press asked twice or not at all. A vector holds both the kind and the number of requests.

I store the words "save" and "load" instead of the raw bool. A failed comparison then prints a sequence that reads directly, where a list of true and false would send the reader back to the parameter's meaning. The cost is a few short strings per test. The new member uses `std::vector` and `std::string`, so I include both headers explicitly.

The existing round-trip test gains two checks. After the first Save the record must be exactly "save". At the end of the test it must be "save", "load", "load", "save", "load": the round trip, then the load of an empty file, then the failed save and the failed load on the path under /nonexistent. I compare the whole sequence instead of clearing the record halfway, because a stray request anywhere in the test then shows up.

The test with too many fields ends with a file that is refused as a whole. There I expect a single "load". A refusal must come after one request for a path, and the dialog should not ask again because the file was too big. The same check also shows that the earlier press of Add asked for no file, since the record covers the test from its start.

For the cancelled Save, the most useful setup is one where a file has already been written. The test saves the fields with the second one named "Owner", renames that field to "Parcel", empties `path` and presses Save again. If the dialog respects the answer, the file still reads "Primary,2\nOwner,0\nTertiary,0\nQuaternary,0\n". If it fell back on the earlier path, the second line would read "Parcel,0". Without the rename both outcomes would give the same bytes and the check would prove nothing.

That test then sets the path again and presses Save a third time, and now the file must contain "Parcel,0". This shows that a cancel holds for that press only, and that the rename was still in the dialog to be written. The record must hold three "save" entries, so the cancelled press really did reach the file dialog.

The cancelled Load needs a different focus, because a load replaces the list with entries that have no tie to the document's fields. I therefore make three kinds of edits first: a rename to "Parcel", an added field and a new choice for the Primary ID. After the cancel there must still be five fields, with the new name and the role "Tertiary" in place. The list alone does not show whether the ties survived, so the test goes on to `ApplyToDocument`.

That last step is where a wrongly handled cancel would hurt most. With the ties intact, the second line keeps "v11" in its field 1, its label still shows field 1, and the document takes the name "Parcel". If the entries had been rebuilt without ties, applying them would empty that value and delete the label, as the round-trip test expects after a real load. Both cancel tests also clear the recorded messages before the cancelled press and expect none afterwards, because cancelling is not an error to report.

All of this rests on the handlers returning quietly when `AskDafPath` gives false, which is what its declaration promises with "false when cancelled". The handlers probably do this with an early return. The comment on the override has to change, since it says that the bool is ignored. The answer itself stays as it is: saving and loading still get the same path, and an empty one still means a cancel, so the existing tests get the same behaviour from the stand-in as before. The file for the cancelled Save gets a name of its own in the temp directory and is removed when the test ends.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,14 @@
     // The tests set this before pressing Save or Load; it stays in force for later presses until
     // changed.
     CString path;  // empty: the user cancels
-    // The bool is ignored, so saving and loading get the same path. Returning false stands for a
-    // cancelled file dialog.
-    bool AskDafPath(bool, CString& out) override
+    // One entry per call, "save" or "load" as the dialog asked for it; cancelled calls count too.
+    // It is never cleared, so a check names all the calls of its test so far.
+    std::vector<std::string> asked;
+    // Saving and loading get the same path; only the entry in asked tells them apart. Returning
+    // false stands for a cancelled file dialog.
+    bool AskDafPath(bool save, CString& out) override
     {
+        asked.push_back(save ? "save" : "load");
         out = path;
         return !path.IsEmpty();
     }
@@ -247,6 +253,7 @@
     dlg.path = CString::FromUtf8(path);
     calibui::Press(dlg, CDataFieldDlg::IDC_SAVE_DEFS);
     EXPECT_EQ(ReadAll(path), "Primary,2\nHöhe, m,0\nTertiary,0\nQuaternary,0\n");
+    EXPECT_EQ(dlg.asked, (std::vector<std::string>{"save"}));
 
     AddLabel(lines[1], 0);
     // The load replaces the whole list with entries tied to no document field, hence current is
@@ -282,7 +289,60 @@
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(messages.Text(0), "File /nonexistent/dir/x.daf could not be created!");
     EXPECT_EQ(messages.Text(1), "File /nonexistent/dir/x.daf could not be opened!");
+    // Each press asked once and for its own kind of file: the round trip, the empty file and the
+    // two failures.
+    EXPECT_EQ(dlg.asked, (std::vector<std::string>{"save", "load", "load", "save", "load"}));
     std::remove(path.c_str());
+}
+
+// Save asks anew at each press. A cancel must not fall back on the path of the last save.
+TEST_F(FieldDlgTest, CancelledSaveKeepsTheFileAsItWas)
+{
+    const std::string path = Temp("plotix_fields_cancel.daf");
+    dlg.OnListDoubleClick(0, 1);  // Primary: Number
+    dlg.OnEndLabelEdit(1, u"Owner");
+    dlg.path = CString::FromUtf8(path);
+    calibui::Press(dlg, CDataFieldDlg::IDC_SAVE_DEFS);
+    const std::string saved = "Primary,2\nOwner,0\nTertiary,0\nQuaternary,0\n";
+    EXPECT_EQ(ReadAll(path), saved);
+
+    // Renamed again, so that a save which went through would show in the file.
+    dlg.OnEndLabelEdit(1, u"Parcel");
+    dlg.path.Empty();
+    messages.Clear();
+    calibui::Press(dlg, CDataFieldDlg::IDC_SAVE_DEFS);
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(messages.texts.size(), 0u);
+
+    // The cancel holds for that press only, and the rename is still there to be saved.
+    dlg.path = CString::FromUtf8(path);
+    calibui::Press(dlg, CDataFieldDlg::IDC_SAVE_DEFS);
+    EXPECT_EQ(ReadAll(path), "Primary,2\nParcel,0\nTertiary,0\nQuaternary,0\n");
+    EXPECT_EQ(dlg.asked, (std::vector<std::string>{"save", "save", "save"}));
+    std::remove(path.c_str());
+}
+
+// A load cuts the entries' ties to the document's fields. A cancelled one must keep them, or the
+// apply step would empty the values and delete the labels.
+TEST_F(FieldDlgTest, CancelledLoadKeepsTheEditsAndTheirTies)
+{
+    AddLabel(lines[1], 1);
+    dlg.OnEndLabelEdit(1, u"Parcel");
+    calibui::Press(dlg, CDataFieldDlg::IDC_ADD_FIELD);
+    ASSERT_TRUE(calibui::Choose(dlg, CDataFieldDlg::IDC_PRIMARY_ID, u"Tertiary"));
+    messages.Clear();
+    dlg.path.Empty();
+    calibui::Press(dlg, CDataFieldDlg::IDC_LOAD_DEFS);
+    EXPECT_EQ(dlg.asked, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(messages.texts.size(), 0u);
+    ASSERT_EQ(dlg.m_Fields.size(), 5u);
+    EXPECT_EQ(dlg.m_Fields[1].name, CString(u"Parcel"));
+    EXPECT_EQ(dlg.m_Roles[0], CString(u"Tertiary"));
+
+    dlg.ApplyToDocument(*doc);
+    EXPECT_EQ(doc->m_DataListMgr.GetFieldName(1), CString(u"Parcel"));
+    EXPECT_EQ(lines[1]->GetAttribute(1), CString(u"v11"));
+    EXPECT_EQ(LabelFields(lines[1]), (std::vector<int>{1}));
 }
 
 // The dialog stops below the field count that a project file can hold:
@@ -313,6 +373,8 @@
     messages.Clear();
     calibui::Press(dlg, CDataFieldDlg::IDC_LOAD_DEFS);
     EXPECT_EQ(dlg.m_Fields.size(), 4u);
+    // The refused file was asked for once, and the press of Add above asked for none.
+    EXPECT_EQ(dlg.asked, (std::vector<std::string>{"load"}));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.Text(0), message);
     std::remove(path.c_str());
